The rules for what a match sounds like are buried in the code that plays it. Landing sounds test bare projectile ids 2, 3 and 4, and tower shots compare single kinds. A new projectile or tower kind would therefore build cleanly and simply be silent there, while launch sounds already demand an entry per kind. The purr, rotor, countdown and result formulas are likewise mixed with player handling. Make landings and tower shots answer for every kind at build time, and separate those formulas from playback. Everything heard today must stay exactly the same.

The immediate weakness is in the `ProjectileLanded` case. It compares `landed.projectile` with the literals 4, 2 and 3, and a comment has to explain which of them sounds on a miss. The `ProjectileKind` enum gives those ids names: 2 is Flak, 3 is Sling and 4 is Rocket. Nothing in the case connects the literals to the enum.

The launch side of the same file already does better. `SHOT_SOUNDS` is built with `data::per_value`, whose static assertion demands one entry for each value of the enum. If somebody adds a sixth projectile kind, the launch table stops the build until it gets an entry. The landing chain still compiles, and the new kind lands without a sound because nobody was asked.

`TowerFired` has the same gap in a smaller form. It has two independent `if` statements, one for Cannon and one for Splash, and any other tower kind falls through both. That silence is right for Glue, Beam, Barracks and Bank, but the code does not show whether it was decided or forgotten.

The other half of the problem is mixing. `on_sim_frame` counts helicopters, averages their x and mirrors it for side 1 in the same body that plays effects. `update_ambience` holds the purr falloff and the square-root rotor gain between calls that pause and resume players. `on_match_cues` rounds the countdown and picks the result sound inside nested conditions. Each of these is a small pure calculation that reads better without the engine state around it.

So I put the rules next to `SHOT_SOUNDS` in the anonymous namespace and leave the member functions to apply them. `FIRE_SOUNDS` has one `EventSound` per tower kind. `LANDING_SOUNDS` has one row per projectile kind, with one sound for a hit and one for a miss. A `SILENT` entry with an empty name says explicitly that a kind makes no sound. Both tables go through `per_value`, so a table of the wrong length does not compile.

I considered naming the ids in the existing chain by comparing with `ProjectileKind::Rocket` and the others. That removes the bare numbers but keeps the silent fallthrough for a new kind, which is the more serious half. A switch over `ProjectileKind` without a default would also catch a new kind, but it would need a cast from the raw byte. It would also look different from the launch table a few lines above, so a table is the closer fit.

The hit and miss columns reproduce today's rule directly. Take a landing with `projectile` 3 and `hit` true. The present chain reaches the `else if` and plays "splash_hit" at 0.35, and the new row for Sling gives the same name and gain. With `hit` false the present chain plays nothing, and the miss column holds `SILENT`. For `projectile` 4 both columns hold "ink_impact" at 0.45, because a Rocket landing is heard whether or not it hits.

Ids from an event are raw bytes, so the bounds matter. Today a landing with id 9 matches no branch and is silent. Indexing a table with it would read past the end, so `landing_sound` returns `SILENT` for any id at or beyond the table size. `fire_sound` has the same check, even though its argument is already a `TowerKind`. An enum value can still lie outside its list, and the present `if` statements tolerate that.

A small lambda, `play`, skips entries without a name and passes the rest to `play_effect`. Asking `play_effect` for an empty name would probably end in a failed bank lookup, but I do not want silence to depend on that. The launch case uses the lambda too, while `shot_heard` keeps its one-per-view rule unchanged. Order within a view also stays as it is, since each event is still played where it is met. That matters because `play_effect` makes its decision at each call.

For the rotor, `rotor_of` returns the count of living helicopters and the pan. One helicopter at x 4.5 gives 4.5 / 18 + 0.5 = 0.75 for side 0 and 0.25 for side 1, under both the present and the new lines. With no helicopters the old code skips the division, takes the mean as zero and arrives at 0.5, and the new function returns 0.5 as its default. A NaN position still passes through `std::clamp` as NaN, and `GainControl::set` turns it into 0. `UnitView::kind` is already the shared enum, so it can be compared with `data::UnitKind::Helicopter` directly and the `HELICOPTER` byte constant has no further use.

`purr_gain_at` and `rotor_gain_for` keep the arithmetic term for term, including the order of operations, so the float results do not move. Four helicopters still compute 0.2 times 2 and are capped at `ROTOR_LIMIT`, which is 0.38. The decision whether the loops are audible stays in `update_ambience`, because it depends on the match, the pause and the suspension.

The countdown needs the most care, because the old nesting has two exits. `countdown_second` returns the rounded-up second when it is at least 1 and below 1000, and 0 otherwise. The caller must treat 0 as "no tick" and leave `countdown_mark_` alone, as the present code does. With the mark at 3, a countdown of 2.4 rounds to 3 and is silent, while 1.9 rounds to 2, plays once and moves the mark to 2. A NaN countdown fails the first comparison and also gives 0.

The result sound fits naturally as the other branch of the same condition, since the countdown part runs only without a result and the result part only with one. `result_sound` returns the click for winner 2, which `MatchResult` documents as a draw, and otherwise "win" or "lose" depending on the local side. `result_heard_` is still assigned from the current view afterwards, so a view without a result arms the sound again.

Callers need no change, because the new functions and tables are internal to this translation unit and the public signatures stay. The engine tests already drive `play_effect`, `update_ambience` and `on_match_cues` from outside, and those calls keep their meaning. A test worth having would send a landing for each projectile kind, once as a hit and once as a miss, plus one id past the list, and check `effect_players()`. Another would fire a `TowerFired` event for each tower kind and expect a sound only from Cannon and Splash, with clean engine state for each event so that `REPEAT_GAP` does not hide a result.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "audio/audio_engine.hpp"
 #include "data/enum_table.hpp"
@@ -30,6 +33,9 @@
   std::string_view name;
   float gain;
 };
+
+// The table entry of a kind that makes no sound: its name is empty.
+constexpr EventSound SILENT{};
 
 // Shot sound and gain by projectile kind; on_sim_frame checks the index against the table size
 // before using it.
@@ -41,7 +47,94 @@
     {"ink_launch", 0.6f},
 });
 
-constexpr std::uint8_t HELICOPTER = static_cast<std::uint8_t>(data::UnitKind::Helicopter);
+// What a TowerFired event plays, by the kind of the tower.
+constexpr auto FIRE_SOUNDS = data::per_value<data::TowerKind, EventSound>({
+    {"shot_cannon", 0.5f},
+    {"shot_splash", 0.5f},
+    SILENT,  // Glue
+    SILENT,  // Beam
+    SILENT,  // Barracks
+    SILENT,  // Bank
+});
+
+struct LandingSound {
+  EventSound hit;
+  EventSound miss;
+};
+
+// What a landing plays, by projectile kind: a rocket is always heard, flak and the sling only
+// when they hit.
+constexpr auto LANDING_SOUNDS = data::per_value<sim::ProjectileKind, LandingSound>({
+    {SILENT, SILENT},                                // Pellet
+    {SILENT, SILENT},                                // Shell
+    {{"splash_hit", 0.35f}, SILENT},                 // Flak
+    {{"splash_hit", 0.35f}, SILENT},                 // Sling
+    {{"ink_impact", 0.45f}, {"ink_impact", 0.45f}},  // Rocket
+});
+
+// The winner code of a drawn match.
+constexpr std::uint8_t DRAW = 2;
+
+// A kind past the table is silent.
+EventSound fire_sound(data::TowerKind tower) {
+  const auto id = static_cast<std::size_t>(tower);
+  return id < FIRE_SOUNDS.size() ? FIRE_SOUNDS[id] : SILENT;
+}
+
+// `projectile` is the event's raw byte; an id past the table is silent.
+EventSound landing_sound(std::uint8_t projectile, bool hit) {
+  if (projectile >= LANDING_SOUNDS.size()) return SILENT;
+  const LandingSound& landing = LANDING_SOUNDS[projectile];
+  return hit ? landing.hit : landing.miss;
+}
+
+// A draw gets the neutral click; any other winner is compared with the local side.
+EventSound result_sound(std::uint8_t winner, std::uint8_t local_side) {
+  if (winner == DRAW) return {"click", 0.5f};
+  return winner == local_side ? EventSound{"win", 0.9f} : EventSound{"lose", 0.9f};
+}
+
+// The living helicopters of a view and where they are heard, 0 left to 1 right.
+struct Rotor {
+  std::uint64_t count = 0;
+  float pan = 0.5f;
+};
+
+// The pan is the mean x of the helicopters, mirrored for side 1 and scaled by 18: a mean of 4.5
+// on side 0 gives 4.5/18 + 0.5 = 0.75, on side 1 0.25; no helicopters gives the centre 0.5.
+Rotor rotor_of(const sim::SimView& view, std::uint8_t local_side) {
+  std::uint64_t count = 0;
+  float sum_x = 0.0f;
+  for (const sim::UnitView& u : view.units) {
+    if (u.kind != data::UnitKind::Helicopter || !(u.health > 0.0f)) continue;
+    count += 1;
+    sum_x += static_cast<float>(u.pos[0]);
+  }
+  if (count == 0) return {};
+  const float mean = sum_x / static_cast<float>(count);
+  const float pan = (local_side == 1 ? -mean : mean) / 18.0f + 0.5f;
+  return {count, std::clamp(pan, 0.05f, 0.95f)};
+}
+
+// Rotor gain grows with the square root of the count: 1 helicopter 0.2, 2 give 0.283, 4 would
+// give 0.4 and are capped at ROTOR_LIMIT 0.38.
+float rotor_gain_for(std::uint64_t count) {
+  return std::min(0.2f * std::sqrt(static_cast<float>(count)), AudioEngine::ROTOR_LIMIT);
+}
+
+// Purr gain falls off with distance as 0.5 / ((d/2.1)² + 1): at the starting 4 m, r ≈ 1.905
+// and gain ≈ 0.108; at the 0.2 m minimum it is just under 0.5.
+float purr_gain_at(float distance) {
+  const float r = distance / 2.1f;
+  return 0.5f / (r * r + 1.0f);
+}
+
+// The countdown rounded up to whole seconds; 0, which never ticks, when it has run out, is not a
+// number or rounds to 1000 or more.
+int countdown_second(float countdown) {
+  const float up = std::ceil(countdown);
+  return up >= 1.0f && up < 1000.0f ? static_cast<int>(up) : 0;
+}
 
 }  // namespace
 
@@ -77,26 +170,21 @@
   // Only records the sleep state; update_ambience turns it into purr gain.
   cat_purr_ = view.cat.phase == sim::Phase::Sleep;
 
-  std::uint64_t count = 0;
-  float sum_x = 0.0f;
-  for (const sim::UnitView& u : view.units) {
-    if (static_cast<std::uint8_t>(u.kind) != HELICOPTER || !(u.health > 0.0f)) continue;
-    count += 1;
-    sum_x += static_cast<float>(u.pos[0]);
-  }
-  rotor_count_ = count;
-  // Mean x of living helicopters, mirrored for side 1 and scaled by 18: a mean of 4.5 on side 0
-  // gives 4.5/18 + 0.5 = 0.75, on side 1 0.25; no helicopters gives the centre 0.5.
-  const float m = count == 0 ? 0.0f : sum_x / static_cast<float>(std::max<std::uint64_t>(count, 1));
-  const float p = (local_side == 1 ? -m : m) / 18.0f + 0.5f;
-  // NaN stays NaN through clamp; the control's own clamp writes 0 for it.
-  rotor_pan_.set(std::clamp(p, 0.05f, 0.95f));
+  const Rotor rotor = rotor_of(view, local_side);
+  rotor_count_ = rotor.count;
+  // A NaN position leaves the pan NaN; the control's own clamp writes 0 for it.
+  rotor_pan_.set(rotor.pan);
 
   // Any rise in ink hits since the last view gives one meow, however many hits it adds.
   if (view.cat.ink_hits > meow_count_) play_effect("cat_meow", 0.5f);
   meow_count_ = view.cat.ink_hits;
 
   voices_->on_sim_frame(view, local_side);
+
+  // Plays a table's entry, unless it is SILENT.
+  const auto play = [this](const EventSound& sound) {
+    if (!sound.name.empty()) play_effect(sound.name, sound.gain);
+  };
 
   // Each projectile kind sounds at most once per view, however many launches it has.
   std::array<bool, SHOT_SOUNDS.size()> shot_heard{};
@@ -119,19 +207,16 @@
         const std::uint8_t projectile = e.projectile_launched().projectile;
         if (projectile < SHOT_SOUNDS.size() && !shot_heard[projectile]) {
           shot_heard[projectile] = true;
-          play_effect(SHOT_SOUNDS[projectile].name, SHOT_SOUNDS[projectile].gain);
+          play(SHOT_SOUNDS[projectile]);
         }
         break;
       }
       case sim::EventKind::SlingTowerHit:
         if (e.sling_tower_hit().levels_left == 0) play_effect("died", 0.45f);
         break;
-      case sim::EventKind::TowerFired: {
-        const data::TowerKind tower = e.tower_fired().tower;
-        if (tower == data::TowerKind::Cannon) play_effect("shot_cannon", 0.5f);
-        if (tower == data::TowerKind::Splash) play_effect("shot_splash", 0.5f);
-        break;
-      }
+      case sim::EventKind::TowerFired:
+        play(fire_sound(e.tower_fired().tower));
+        break;
       case sim::EventKind::BeamBurn:
         // The counter is read before incrementing and persists across views, so the 1st, 5th, 9th…
         // burn is heard.
@@ -148,12 +233,7 @@
         break;
       case sim::EventKind::ProjectileLanded: {
         const sim::ProjectileLandedEvent landed = e.projectile_landed();
-        // Projectile kind 4 always sounds on landing; kinds 2 and 3 only when the landing hits.
-        if (landed.projectile == 4) {
-          play_effect("ink_impact", 0.45f);
-        } else if ((landed.projectile == 2 || landed.projectile == 3) && landed.hit) {
-          play_effect("splash_hit", 0.35f);
-        }
+        play(landing_sound(landed.projectile, landed.hit));
         break;
       }
       case sim::EventKind::MeleeStrike:
@@ -191,10 +271,7 @@
   collect();
   const bool audible = in_match && !paused && !suspended_;
   if (audible && cat_purr_) {
-    // Purr gain falls off with distance as 0.5 / ((d/2.1)² + 1): at the starting 4 m, r ≈ 1.905
-    // and gain ≈ 0.108; at the 0.2 m minimum it is just under 0.5.
-    const float r = cat_distance_ / 2.1f;
-    purr_gain_.set(0.5f / (r * r + 1.0f));
+    purr_gain_.set(purr_gain_at(cat_distance_));
   } else {
     purr_gain_.set(0.0f);
   }
@@ -208,9 +285,7 @@
     }
   }
   if (audible) {
-    // Rotor gain grows with the square root of the count: 1 helicopter 0.2, 2 give 0.283, 4 would
-    // give 0.4 and are capped at ROTOR_LIMIT 0.38.
-    rotor_gain_.set(std::min(0.2f * std::sqrt(static_cast<float>(rotor_count_)), ROTOR_LIMIT));
+    rotor_gain_.set(rotor_gain_for(rotor_count_));
     if (rotor_player_) rotor_player_->play();
   } else {
     rotor_gain_.set(0.0f);
@@ -230,27 +305,16 @@
 
 void AudioEngine::on_match_cues(const sim::SimView& view, std::uint8_t local_side) {
   if (!view.result) {
-    // Counts up to whole seconds: after begin_match the mark is 3, so 2.4 s (→3) is silent, 1.9 s
-    // (→2) and 0.5 s (→1) each tick once; 0 and values of 1000 or more are skipped.
-    const float up = std::ceil(view.countdown);
-    if (up >= 1.0f && up < 1000.0f) {
-      const int n = static_cast<int>(up);
-      if (n != countdown_mark_) {
-        play_effect("countdown", 0.6f);
-        countdown_mark_ = n;
-      }
+    // After begin_match the mark is 3, so 2.4 s (→3) is silent, 1.9 s (→2) and 0.5 s (→1) each
+    // tick once; a second of 0 leaves the mark as it is.
+    const int second = countdown_second(view.countdown);
+    if (second != 0 && second != countdown_mark_) {
+      play_effect("countdown", 0.6f);
+      countdown_mark_ = second;
     }
-  }
-  if (view.result && !result_heard_) {
-    const std::uint8_t winner = view.result->first;
-    // Winner 2 gets the neutral click; any other value is compared with the local side.
-    if (winner == 2) {
-      play_effect("click", 0.5f);
-    } else if (winner == local_side) {
-      play_effect("win", 0.9f);
-    } else {
-      play_effect("lose", 0.9f);
-    }
+  } else if (!result_heard_) {
+    const EventSound sound = result_sound(view.result->first, local_side);
+    play_effect(sound.name, sound.gain);
   }
   // Follows the current view, so a view without a result re-arms the result sound.
   result_heard_ = view.result.has_value();
